The chart coverage tests never have more than two charts over the same water, so nothing checks a row that two finer charts cover, or a chart that covers a coarser one while a finer one covers it. A regression that uncovers rows too eagerly when one of two finer charts goes would pass. Withdrawals are checked only by covered rows and coverage rows, while replacements are compared in full with a fresh conversion. Please test three scales, in different orders and with withdrawals, and hold withdrawn charts to the same full comparison as replaced ones.

The covered-row cases check the approach chart's flagged RCIDs against an expected set and then assert that HARB0001.000 has no covered row at all. That second assertion holds only because the harbour chart is always the finest one present. As soon as a chart at a larger scale lies inside it, the harbour chart is covered and covering at the same time, and the present check cannot express that.

The gap matters because COVERED is kept up as charts come and go. As I know the program, RefreshCoverage refreshes the flag where a chart's coverage moved. With one finer chart, clearing every flag under the old place gives the right answer by accident. With two, a row under both must stay flagged when one of them leaves, and only a third chart can tell a correct refresh from a careless one.

I therefore add a berth chart at 1:8,000 over (22,22)-(32,32). The box is chosen with care. It holds the harbour chart's landmark at (25,25) and the approach chart's landmark 7 at (30,30), while the approach chart's land 5 starts north of it, so the three charts give distinct answers for 5 and 7. The berth also stays clear of the middle of the harbour chart, (35,35), because an area's marker row probably sits at the centre and I do not want the expectation to depend on how such a row is placed.

Take approach, harbour and berth converted in that order. The approach chart should have {5, 7} covered and the harbour chart {4}. Under the present lines the harbour assertion demands an empty set, so this sequence could not be written as a case: the correct result {4} would fail it. With an expected set for the harbour chart in each case, {4} is compared directly, and a case that leaves the field out still expects the empty set it expects today.

Now withdraw the harbour chart from those three. Land 5 loses its only cover and landmark 7 keeps the berth chart's, so the approach chart ends with {7}. A refresh that cleared everything under the withdrawn chart would leave {}, and one that did nothing would leave {5, 7}. Both mistakes are caught by one expected set. Withdrawing the berth chart instead leaves {5, 7} on the approach chart and nothing on the harbour chart, which pins the uncovering of the middle chart.

Order is the other dimension. When the harbour chart arrives after the berth chart, its own rows have to be flagged as they are written, and the approach chart's rows have to be refreshed in the same conversion. The result must match the one where the berth chart comes last, so I give both orders the same expectations. The finest chart gets an assertion of its own that none of its rows is covered. In cases without the berth chart, that assertion is trivially true.

The replacement suite is the stricter one. It compares two databases by every layer row, the spatial index entries and the coverage rows, and it also checks that unchanged rows keep their PK_UID. Its steps are plain cells, though, and the loop expects "replaced" from the last one, so a withdrawal cannot be a step there. A leftover spatial index entry of a withdrawn chart in a layer table would therefore go unnoticed, because the covered-row cases count only the coverage index.

Withdrawal already has a representation in Step, with its cancel flag, so I use that type for the replacement cases too instead of inventing a second mechanism. The alternative of a separate flag on ReplaceCase would need a rule about which cell it applies to, and it would complicate capturing the state before the last step. With Step, the last step is simply the withdrawal, and the capture just before it works unchanged.

Step is an aggregate today, and a bare cell does not convert to it. A constructor taking the cell and an optional flag keeps the `{Harbour(), true}` form valid and lets a cell alone stand for a conversion. The conversion is deliberately implicit, because it is what keeps the case tables readable, and replacement cases that list bare cells need no rewriting.

The writing of the update cell of edition 0 now sits inside the covered-row test body, and the replacement fixture has a ConvertInto that repeats the conversion options of Convert. If I only added withdrawals to the second suite, there would be a second copy of both. I move the conversion into the shared fixture as ConvertInto with a database path, let Convert call it for the test's own database, and add an overload that writes a cell, with its cancelling update when asked. The fixture's duplicate then goes. The shared version appends the reason to the outcome word, which only makes a failed expectation more informative, since a reason is empty for converted, replaced and cancelled charts.

One trap comes from the files. The cancelling update stays in the temporary folder until the test ends, and both databases are filled from that folder. If `fresh` converted the withdrawn chart, the update would probably cancel it there too. None of the new cases needs that, because a fresh database for a withdrawal by definition leaves the chart out, but I state the rule in the comment above ReplaceCase so the next person who writes a case knows it.

For the full comparison I add withdrawals of the finer, the coarser and the middle chart, and a move of the harbour chart while the berth chart stays. When the coarser chart goes, nothing named APPR0001.000 remains, so its covered set is empty, while the harbour chart's rows must be found with their old PK_UID. When the harbour chart moves, landmark 7 stays covered through the berth chart and landmark 8 becomes covered at the new place, so the expected set is {7, 8}.

The outcome check in the replacement loop needs a third answer. A withdrawal must return "cancelled", a last conversion "replaced", and an earlier conversion "converted". I let the step's flag decide first and the position second. The closing requirement that at least one row kept its key still makes sense for withdrawals, since another chart always remains in these cases and rows whose flag does not change must survive untouched.

I keep the three-scale cases in a table of their own with a separate instantiation of the same parameterised test. That keeps the names of the two-chart tests as they are and puts the berth chart's coverage row next to the cases that use it. The checks themselves are shared, so the new cases also get the existing tests of coverage rows and of the coverage index count. All expectations rest on the rule that a row counts as covered when it lies inside a finer chart's coverage, and I avoid a row spanning two adjacent finer charts, because I have not established what the program does there.

@@ -81,15 +81,27 @@
   }
   std::string Write(const CoverageCell& c) { return Write(c.name, CoverageCellBytes(c)); }
 
-  // Converts with updates applied, as a chart set is kept current; returns the outcome.
-  std::string Convert(const std::string& path) {
+  // Converts into `db` with updates applied, as a chart set is kept current; returns the outcome.
+  std::string ConvertInto(const std::string& db, const std::string& path) {
     ConvertOptions options;
     options.applyUpdates = true;
     std::vector<ChartResult> results;
-    PrintedBy([&] { results = convertCharts(db_.path(), {path}, "/usr/share/gdal/", options); });
+    PrintedBy([&] { results = convertCharts(db, {path}, "/usr/share/gdal/", options); });
     const std::string word = OutcomeWord(results.at(0).outcome);
     return word + (results[0].reason.empty() ? "" : ": " + results[0].reason);
   }
+  // Writes the cell and converts it into `db`; `withdraw` puts an update
+  // cell of edition 0 next to it, which cancels the chart.
+  std::string ConvertInto(const std::string& db, const CoverageCell& cell, bool withdraw) {
+    const std::string base = Write(cell);
+    if (withdraw) {
+      CoverageCell cancel = cell;
+      cancel.edition = 0;
+      Write(cell.name.substr(0, 9) + "001", CoverageCellBytes(cancel));
+    }
+    return ConvertInto(db, base);
+  }
+  std::string Convert(const std::string& path) { return ConvertInto(db_.path(), path); }
 
   // A connection with SpatiaLite's functions.
   sqlite3* Reader() {
@@ -118,17 +130,33 @@
   portrayal::DBHandler_Spatialite reader_;
 };
 
-// Each case is a sequence of conversions, then the approach chart's covered
-// rows and the coverage rows left.
+// The berth chart at 1:8,000 over (22,22)-(32,32), inside the harbour chart:
+// over the harbour chart's landmark (RCID 4 there) and the approach chart's
+// landmark 7, across the edge of its land 6 and clear of its land 5.
+CoverageCell Berth() {
+  CoverageCell c;
+  c.name = "BERT0001.000";
+  c.scale = 8000;
+  c.usageBand = 6;
+  c.coverage = {22, 22, 32, 32};
+  c.landmarks = {{28, 28, -1}};
+  return c;
+}
+
+// Each case is a sequence of conversions and withdrawals, then the covered
+// rows of the approach and harbour charts and the coverage rows left.
 struct Step {
+  // Implicit: a cell alone is a conversion of it.
+  Step(const CoverageCell& c, bool withdraw = false) : cell(c), cancel(withdraw) {}
   CoverageCell cell;
-  bool cancel;  // write an update cell of edition 0 next to it instead
+  bool cancel;  // withdraw the chart by an update cell of edition 0
 };
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::set<int> covered;                // the approach chart's RCIDs
   std::vector<std::string> coverages;   // CHART_NAME|USAGE_BAND|CHART_SCALE|box
+  std::set<int> harbourCovered = {};    // the harbour chart's RCIDs
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -162,17 +190,31 @@
      {kApproachRow, "HARB0001.000|5|90000|0.02 0.02 0.05 0.05"}},
 };
 
+const std::string kBerthRow = "BERT0001.000|6|8000|0.022 0.022 0.032 0.032";
+
+// With the berth chart inside the harbour chart: a row is covered while any
+// finer chart lies over it, and the harbour chart both covers and is covered.
+const Case kThreeScaleCases[] = {
+    {"FinestChartAddedCoversBothCoarserOnes", {Approach(), Harbour(), Berth()}, {5, 7},
+     {kApproachRow, kBerthRow, kHarbourRow}, {4}},
+    {"MiddleChartAddedLastCoversAndIsCovered", {Approach(), Berth(), Harbour()}, {5, 7},
+     {kApproachRow, kBerthRow, kHarbourRow}, {4}},
+    {"MiddleChartWithdrawnLeavesWhatTheFinestCovers",
+     {Approach(), Harbour(), Berth(), {Harbour(), true}}, {7}, {kApproachRow, kBerthRow}},
+    {"FinestChartWithdrawnUncoversTheMiddleOne",
+     {Approach(), Harbour(), Berth(), {Berth(), true}}, {5, 7}, {kApproachRow, kHarbourRow}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreeScales, CoverageCases, testing::ValuesIn(kThreeScaleCases),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 TEST_P(CoverageCases, CoveredRowsFollowTheFinerCharts) {
   const Case& c = GetParam();
   for (const Step& step : c.steps) {
-    const std::string base = Write(step.cell);
+    const std::string outcome = ConvertInto(db_.path(), step.cell, step.cancel);
     if (step.cancel) {
-      CoverageCell cancel = step.cell;
-      cancel.edition = 0;
-      Write(step.cell.name.substr(0, 9) + "001", CoverageCellBytes(cancel));
-      EXPECT_EQ(Convert(base), "cancelled");
+      EXPECT_EQ(outcome, "cancelled");
     } else {
-      const std::string outcome = Convert(base);
       EXPECT_TRUE(outcome == "converted" || outcome == "replaced") << outcome;
     }
   }
@@ -183,7 +225,8 @@
   EXPECT_EQ(Rcids("APPR0001.000", 1), c.covered);
   // Every other feature that has rows is there, flagged 0.
   for (int rcid : uncovered) EXPECT_TRUE(Rcids("APPR0001.000", 0).count(rcid)) << rcid;
-  EXPECT_TRUE(Rcids("HARB0001.000", 1).empty());
+  EXPECT_EQ(Rcids("HARB0001.000", 1), c.harbourCovered);
+  EXPECT_TRUE(Rcids("BERT0001.000", 1).empty());  // the finest chart, where there is one
   EXPECT_EQ(QueryRows(Reader(),
                       "SELECT f.CHART_NAME, c.USAGE_BAND, c.CHART_SCALE, round(MbrMinX(c.Geometry), 6) "
                       "|| ' ' || round(MbrMinY(c.Geometry), 6) || ' ' || round(MbrMaxX(c.Geometry), 6) "
@@ -260,13 +303,16 @@
 }
 
 // A chart replaced by a newer edition is rewritten row by row, keeping
-// the rows that come out the same. Each case converts `steps` into one
-// database and `fresh` into another: both must then hold the same rows in
-// every column (SCAMIN, COVERED and VisibleGeometry too), the same spatial
-// index entries and the same CHART_COVERAGE, charts told by name.
+// the rows that come out the same; a withdrawn chart's rows go and the other
+// charts' stay in place. Each case takes `steps`, the last a replacement or
+// a withdrawal, into one database and converts `fresh` into another: both
+// must then hold the same rows in every column (SCAMIN, COVERED and
+// VisibleGeometry too), the same spatial index entries and the same
+// CHART_COVERAGE, charts told by name. `fresh` leaves a withdrawn chart out:
+// its update cell is still in the folder.
 struct ReplaceCase {
   const char* name;
-  std::vector<CoverageCell> steps;
+  std::vector<Step> steps;
   std::vector<CoverageCell> fresh;
   std::set<int> covered;  // the approach chart's covered RCIDs at the end
 };
@@ -311,19 +357,16 @@
      {Harbour(), ApproachChanged()}, {5, 7, 8}},
     {"CoarserChartBecomesFinest", {Approach(), Harbour(), ApproachFinest()},
      {ApproachFinest(), Harbour()}, {}},
+    {"MiddleChartMovedUnderTheFinest", {Approach(), Harbour(), Berth(), Harbour(true)},
+     {Approach(), Harbour(true), Berth()}, {7, 8}},
+    {"FinerChartWithdrawn", {Approach(), Harbour(), {Harbour(), true}}, {Approach()}, {}},
+    {"CoarserChartWithdrawn", {Harbour(), Approach(), {Approach(), true}}, {Harbour()}, {}},
+    {"MiddleChartWithdrawn", {Approach(), Harbour(), Berth(), {Harbour(), true}},
+     {Approach(), Berth()}, {7}},
 };
 
 class ReplaceCases : public ChartCoverageTest, public testing::WithParamInterface<ReplaceCase> {
  protected:
-  std::string ConvertInto(const std::string& db, const CoverageCell& cell) {
-    const std::string path = Write(cell);
-    ConvertOptions options;
-    options.applyUpdates = true;
-    std::vector<ChartResult> results;
-    PrintedBy([&] { results = convertCharts(db, {path}, "/usr/share/gdal/", options); });
-    return OutcomeWord(results.at(0).outcome);
-  }
-
   // Every layer row by chart name and content (PK_UID left out), each with
   // its PK_UID after a tab; the spatial index entries by their row's chart
   // and RCID; the index checks and the coverage rows.
@@ -376,11 +419,15 @@
   const ReplaceCase& c = GetParam();
   std::vector<std::string> before;  // with PK_UIDs, before the last step
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    if (i + 1 == c.steps.size()) before = State(Reader(), true);
-    EXPECT_EQ(ConvertInto(db_.path(), c.steps[i]), i + 1 == c.steps.size() ? "replaced" : "converted");
+    const Step& step = c.steps[i];
+    const bool last = i + 1 == c.steps.size();
+    if (last) before = State(Reader(), true);
+    EXPECT_EQ(ConvertInto(db_.path(), step.cell, step.cancel),
+              step.cancel ? "cancelled" : (last ? "replaced" : "converted"));
   }
   TempDb fresh;
-  for (const CoverageCell& cell : c.fresh) EXPECT_EQ(ConvertInto(fresh.path(), cell), "converted");
+  for (const CoverageCell& cell : c.fresh)
+    EXPECT_EQ(ConvertInto(fresh.path(), cell, false), "converted");
   portrayal::DBHandler_Spatialite freshReader;
   PrintedBy([&] { freshReader.OpenDatabase(fresh.path()); });
   EXPECT_EQ(State(Reader(), false), State(freshReader.db, false));
